Turning a host path into its long-path form can hand back a broken path instead of failing. If resolving the full path fails on the second system call, or the result has grown since its size was asked for, the outcome is ignored and a damaged path is returned. A device path such as `\\.\NUL` is treated as a network share and becomes `\\?\UNC\.\NUL`. Callers then fail later, on a name nobody gave. Unresolvable paths and device paths should raise the existing "path not found" error, and a path that grew should still come back complete.

`longForm` calls `GetFullPathNameW` twice, first with a size of 0 to learn the needed size and then with a buffer of that size. Only the first result is checked. The second result goes straight into `full.resize(n)`, although it can mean three different things: 0 for a failure, a length without the terminator for success, or a larger needed size when the buffer is too small. Only the success case is handled correctly.

If the second call fails, `full` is resized to 0, passes the later tests unchanged and comes back as the bare prefix `\\?\`. The too-small case needs a relative path and a current directory that changes between the two calls, because the current directory belongs to the whole process. Suppose the input is `x` and the directory is `C:\a`. The first call returns 7, for the six characters of `C:\a\x` and the terminator. If the directory is now `C:\work`, the second call needs 10 characters and returns 10. The present code then resizes a 7-character buffer to 10, so the result is the prefix followed by ten characters that are not the path.

The other weakness is the UNC test. Both `longForm` and `literalForm` treat anything that starts with two backslashes, and is not already in long-path form, as a network path. A device path starts the same way, and `GetFullPathNameW` itself produces one for a reserved name: `NUL` resolves to `\\.\NUL`. `longForm` then cuts the first two characters and returns `\\?\UNC\.\NUL`, which asks for a server called `.`. `literalForm` does the same to a device path passed to it directly.

I put the full-path call into a file-local helper, `fullPathOf`, which repeats the call with the size just returned until the result fits. In the example above, the second result of 10 becomes the new size, the next call returns 9, and `longForm` gives `\\?\C:\work\x`. A result of 0 from any call ends the loop and raises `err::pathNotFound`. A single retry would be shorter, but the directory could change again, and the loop needs no extra case for that. Raising as soon as the buffer is too small would also be simple, but it would reject a path that is perfectly valid.

I keep `err::pathNotFound` rather than switching to `raiseLastError`. The first call's failure already raises that code, and a second failure of the same operation should not look different to a caller. Mapping the system error would also change what an existing failure reports, which nothing here calls for. The description stays the standard one for that code, since the error texts are meant to read the same everywhere.

For the prefix, both functions share a second helper, `prefixed`, which refuses device paths before it tests for UNC. Passing the `\\.\` form through unchanged is the alternative, but these functions promise a long-path form, and a device path has none under this scheme. The helper also has to recognise `\\.` without a final backslash, because `longForm` trims trailing backslashes first and would turn `\\.\` into exactly that. A server whose name merely begins with a dot, as in `\\.srv\x`, has a different fourth character and is still prefixed as UNC.

`literalForm` still gives a drive path its prefix without resolving it, so `C:\x\NUL` remains `\\?\C:\x\NUL`, and trailing dots and blanks survive. The host folder code applies `literalForm` to the source of a copy and `longForm` to a root, so both can now raise slightly earlier for a device path. Whatever error a device path ends in today probably comes from a later attribute check or copy call.

Tests should pin `err::pathNotFound` for `\\.\NUL` and `\\.\` in both functions, and the ordinary results for a drive path, a drive root and a UNC share. They should also cover `\\.srv\x`, so that the device test does not become too broad. The growing path depends on timing between threads and is hard to provoke reliably, so I would leave that loop to review.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace platform::win32 {
+
+namespace {
+
+// GetFullPathNameW returns the length without the terminator when the path fits the buffer, and
+// the needed size with it when it does not. A relative path can outgrow the size asked for first
+// if the current directory changes in between, so the call is repeated until the path fits.
+std::wstring fullPathOf(const std::wstring& in) {
+    DWORD size = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD n = GetFullPathNameW(in.c_str(), size, full.data(), nullptr);
+        if (n != 0 && n < size) {
+            full.resize(n);
+            return full;
+        }
+        size = n;
+    }
+    raise(err::pathNotFound);
+}
+
+// Puts the long-path prefix before an absolute drive or UNC path. A device path such as
+// "\\.\NUL" has no such form and is refused: its "." would be taken for a server.
+std::wstring prefixed(const std::wstring& full) {
+    if (full.rfind(L"\\\\.", 0) == 0 && (full.size() == 3 || full[3] == L'\\'))
+        raise(err::pathNotFound);
+    // A UNC path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool isReparse(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -15,26 +47,16 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isReparse(attributes);
 }
 
-// GetFullPathNameW is called first for the needed size, which includes the terminator. The second
-// call returns the length without it, and resize trims to that length. Trailing backslashes are
-// dropped except on a drive root such as "C:\", which is 3 characters.
+// Trailing backslashes are dropped except on a drive root such as "C:\", which is 3 characters.
 std::wstring longForm(const std::filesystem::path& root) {
     std::wstring in = root.wstring();
     std::replace(in.begin(), in.end(), L'/', L'\\');
-    DWORD n = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        raise(err::pathNotFound);
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(in.c_str(), n, full.data(), nullptr);
-    full.resize(n);
+    std::wstring full = fullPathOf(in);
     if (full.rfind(L"\\\\?\\", 0) == 0)
         return full;
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
-    // A UNC path "\\server\share" becomes "\\?\UNC\server\share".
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return prefixed(full);
 }
 
 // An absolute drive or UNC path is only given its prefix and does not go through GetFullPathNameW.
@@ -43,10 +65,9 @@
     std::replace(path.begin(), path.end(), L'/', L'\\');
     if (path.rfind(L"\\\\?\\", 0) == 0)
         return path;
-    if (path.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
-        return L"\\\\?\\" + path;
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    if (onDrive || path.rfind(L"\\\\", 0) == 0)
+        return prefixed(path);
     return longForm(std::filesystem::path(path));
 }
 
